The search timer opens the database with the engine's default settings, so it times cosine scoring only, and the number of scoring threads can be changed only through the environment. We want to time the other metrics too, and to fix the thread count for a run from the command line. Both should be optional trailing arguments, first the metric by its usual name, then the number of threads. A metric or thread count that the engine cannot use should be refused with a clear message before the database is opened. Runs with today's four arguments must behave as they do now.

The timer calls `Engine::open(argv[1])` with nothing else, so the engine gets a default `EngineOptions`. In `engine.h` that means `Metric::Cosine` and no `worker_threads`, which selects the process-wide pool. The command line offers no way around this, because `main` insists on `argc != 5` being false, and any further argument ends in the usage line and exit status 2.

This matters because the metric decides which scoring function the timed search runs. According to `metric.h`, `cosine` can reuse known sums of squares, while `manhattan` adds its terms in coordinate order instead of keeping eight running sums. A figure for cosine therefore says little about the others. The thread count matters for a similar reason: the exhaustive search is spread over the engine's workers, so its time depends on how many there are. The default pool does read `RAYON_NUM_THREADS`, but a setting that shapes the measurement is easier to see and repeat when it stands in the command itself.

I add both as optional positional arguments after `<k>`, because every existing argument is positional and a caller that passes four keeps working unchanged. The price is that naming a thread count requires naming a metric as well. That is acceptable, since `cosine` can be written out explicitly. Named flags would remove that small inconvenience, but they would need a parsing loop that is out of proportion for two settings in a benchmark helper.

A new function in the anonymous namespace, `read_options`, starts from a default `EngineOptions` and overwrites only what the arguments name. Starting there keeps the defaults in one place: with four arguments, the options passed to `Engine::open` equal the ones it takes by itself today. For the metric I use `metric_named`, which already maps `cosine`, `dot`, `euclidean` and `manhattan` to the enum and gives nothing for other text, so the timer needs no name table of its own. It is declared in `metric.h`, which `engine.h` includes.

The thread count needs stricter reading than `<dimension>` and `<k>` get from `strtoull`. With a null end pointer, that function turns `four` into 0 and `4x` into 4 without complaint, and a benchmark that silently runs with another thread count gives misleading numbers. I use `std::from_chars` and require that it consumes the whole text. The header documents a range of at least 1 and at most 1024 for `worker_threads`, so I check that range too. A negative number is refused by `from_chars` for an unsigned type, and a number too large for `std::size_t` comes back as an error. I leave the reading of `<dimension>` and `<k>` alone, because that is a separate matter.

Two inputs show the difference. With the arguments `db queries.bin 128 10 euclidean 4`, `argc` is 7, so the present check prints the usage line and returns 2. With the new check, `argc` lies between 5 and 7, `options.metric` becomes `Metric::Euclidean`, `options.worker_threads` becomes 4, and the engine is opened with both. With `db queries.bin 128 10`, `argc` is 5 before and after, neither branch of `read_options` runs, and the engine gets cosine and the shared pool as before.

Wrong values must fail before `Engine::open` runs, and not only to save time: the header says that `open` creates a database that does not exist, so a mistyped metric should not leave a file behind. `main` therefore calls `read_options` first and returns 2 when it gives nothing, the same status as for a wrong number of arguments. For `l2` the message quotes the text and lists the four names. For `0`, `1025` or `4x` it gives the range and the text received. Both messages go to standard error, so the line protocol on standard output is not disturbed.

The comment at the top of the file has to change as well, since it documents the arguments. It should also say what happens when the new ones are left out, because the purpose of the tool is a comparison with the Python module. The header states that the option defaults are what that module uses, so a run with another metric or thread count is a fair comparison only when the module's side is set up in the same way. `binding_bench.py` probably passes the four arguments today and needs no change until it wants the other settings.

A test should pin down that four arguments still reach `ready`, that each of the four metric names is accepted, and that 1 and 1024 threads are accepted. It should also check that 0, 1025, `4x` and an unknown metric name return 2 without creating a database at a fresh path. The times themselves vary with the machine, so no test should rest on them.

@@ -3,20 +3,28 @@
 // the same queries and compares the two. The benchmark alternates rounds of
 // both, so that a change of machine load affects them alike.
 //
-// Usage: engine_search_timer <database> <queries> <dimension> <k>
+// Usage: engine_search_timer <database> <queries> <dimension> <k> [<metric> [<threads>]]
 //   <queries> holds the query vectors as consecutive native 32-bit floats,
-//   <dimension> per query. Opens the database, searches every query once to
+//   <dimension> per query. <metric> is cosine, dot, euclidean or manhattan;
+//   <threads>, from 1 to 1024, is the number of threads that score a search.
+//   Either one left out is the engine's default, which the Python module
+//   uses too; a comparison with other values needs the module set up alike.
+//   Opens the database, searches every query once to
 //   warm up and prints "ready". Then, for every line read from standard
 //   input, searches every query once and prints one line with the time of
 //   each search in microseconds. Ends at the end of the input.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/core/engine.h"
@@ -36,17 +44,51 @@
   return queries;
 }
 
+// The most worker threads an engine takes (see EngineOptions).
+constexpr std::size_t kMostThreads = 1024;
+
+// The options to open the engine with: its defaults, but for the metric and
+// the thread count where the arguments give them. Nothing, after a message
+// on standard error, when one of the two cannot be used.
+std::optional<quorvel::EngineOptions> read_options(int argc, char** argv) {
+  quorvel::EngineOptions options;
+  if (argc > 5) {
+    const auto metric = quorvel::metric_named(argv[5]);
+    if (!metric) {
+      std::fprintf(stderr, "unknown metric \"%s\": use cosine, dot, euclidean or manhattan\n", argv[5]);
+      return std::nullopt;
+    }
+    options.metric = *metric;
+  }
+  if (argc > 6) {
+    const std::string_view text = argv[6];
+    const char* const text_end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || end != text_end || threads < 1 || threads > kMostThreads) {
+      std::fprintf(stderr, "threads must be a number from 1 to %zu, not \"%s\"\n", kMostThreads, argv[6]);
+      return std::nullopt;
+    }
+    options.worker_threads = threads;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <database> <queries> <dimension> <k>\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s <database> <queries> <dimension> <k> [<metric> [<threads>]]\n", argv[0]);
     return 2;
   }
   const std::size_t dimension = std::strtoull(argv[3], nullptr, 10);
   const std::uint64_t k = std::strtoull(argv[4], nullptr, 10);
 
-  auto engine = quorvel::Engine::open(argv[1]);
+  // Checked first: open() would create a database that does not exist.
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+
+  auto engine = quorvel::Engine::open(argv[1], *options);
   if (!engine) {
     std::fprintf(stderr, "%s\n", engine.error().message().c_str());
     return 1;
